The mouse and touchpad are poor tools for moving over a large chart in the tree and nearby-family workspaces. A sideways wheel turn or swipe does nothing, and very small wheel turns are lost to rounding. The drawing also cannot be dragged, so a wide chart needs constant trips to the scroll bars.

Let the wheel scroll sideways too, also when Shift is held with an ordinary wheel, and let small turns add up. Holding the middle button should drag the drawing along with the pointer wherever there is something to scroll. Whole wheel notches without Shift must scroll vertically as far as today.

The wheel handling in `eventFilter` looks for a wheel event on the viewport of `m_familyScroll` or `m_treeScroll`, passes `angleDelta().y()` to `scrollByWheel` and returns true. The x part of the angle is never read. Because the filter returns true for the event, the scroll area does not get a chance to handle the sideways part itself. A horizontal turn is therefore consumed without any effect.

A concrete case is a wheel tilted to the right, with an `angleDelta` of (-120, 0). Today `scrollByWheel` receives 0, computes a step of 0 and sets the vertical bar to the value it already has. With three lines per notch and a line step of 20, the new code computes 120 * 3 * 20 / 120 for the horizontal bar, so the view moves 60 pixels to the right. In Qt a positive angle means up or left, so the same minus sign is right for both axes.

The second weakness is the integer division in `scrollByWheel`. With the same three lines and line step of 20, a turn of one unit gives 60 / 120, which is 0. A slow two-finger swipe that arrives as a run of such small turns never moves the view at all. Larger fractions lose up to a pixel per event.

I want the part of a turn that is below a whole pixel to carry over to the next turn. In the same example, the first unit leaves a rest of 60 in magnitude, and the second brings the sum to 120, which is one pixel. A full notch of 120 units leaves no rest, so from a clean start it still moves exactly 60 pixels. A turn in the opposite direction drops the old rest, so that reversing does not begin with a leftover from the other way.

That rest has to live somewhere, and each bar needs its own. I keep it as a dynamic property on the scroll bar, next to the value it belongs to. The alternative is a new member of the window for each of the four bars, which would widen the class declaration for something only this arithmetic needs. `scrollByWheel` keeps its signature and its meaning, vertical scrolling of one area, and simply calls the shared helper with the vertical bar.

Many mice have no sideways wheel, so Shift with an ordinary wheel should scroll sideways. I swap the two parts of the angle when Shift is held and the x part is 0. The check on x matters because some platforms already turn the wheel sideways when Shift is held, and swapping again would undo that. This is a visible difference, because Shift with the wheel scrolls vertically at present.

For dragging I choose the middle button. The left button is taken: a click on the nearby-family drawing makes a person the focus, and its right button opens the history popup. Dragging with the left button would need a threshold to tell a click from a drag, and it would have to delay an action that may well happen on the press. The middle button avoids that conflict.

The drag has its own state, namely whether it is running, where the pointer was last, and how far it has gone past the edge. I put this in a small `QObject` that belongs to one scroll area and filters the events of its drawing and its viewport. It needs the viewport as well, because a chart narrower than the view leaves bare room beside it, and a press there should work too. It declares no signals or slots, so it can stay local to this source file without the `Q_OBJECT` macro.

The order of the filters needs care. Qt runs the filter installed last first, and `eventFilter` of the window gives the tree's scroll area the keyboard focus when `m_treePaintBox` is pressed. If the drag object came first and consumed a middle press, that focus change could be skipped. So I create the drag object before the window installs its own filters. The window may also be installed as a filter on the whole application, which would run before both, and the order I choose works in that case too.

Pointer positions have to be global. The drawing itself moves during a drag, so a position relative to it would change because of the scrolling and feed back into the next step. Each move scrolls by the pointer's step since the last event, starting from the bar's current value. I prefer this to remembering the bar's value at the press, because the middle button is often the wheel itself. If it turns during the drag, a remembered start value would make the view jump back on the next move.

Working in steps has one trap at the edges. If the excess were simply cut off, the drawing would start moving the moment the pointer turned back, and the point under the pointer would drift. So I keep the excess. Suppose the horizontal bar stands at 100 in a range from 0 to 400 and the pointer moves 150 pixels to the right. The wanted value is -50, the bar stops at 0 and -50 is remembered. Moving 30 back to the left gives -20 and the drawing stays put, and another 30 gives 10, so the bar goes to 10.

A drag must also end reliably, because it shows a closed hand through the application's override cursor, and that has to be taken back exactly once. The normal end is the release of the middle button. The drag also ends when another button is pressed, when the drawing is hidden by a change of workspace, when the window loses activation, or when a move arrives without the middle button down. Starting a drag first ends any earlier one, so a lost release cannot leave two cursors stacked.

Two more cases are worth handling. The second of two quick presses arrives as a double click and not as a press, so it has to start a drag as well. And when neither bar has any range, the middle press should go on to the drawing as it does now, because there is nothing to move.

Tests can send the events straight to the viewport and to the drawing. They should pin a full vertical notch at its present distance, a sideways turn and a Shift turn on the horizontal bar, and two small turns that together make one pixel. For the drag, they should check that the bars follow global positions, that the way back from past an edge costs the same distance, and that the override cursor is gone after a release and after a change of workspace.

@@ -28,19 +28,143 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace {
 
 // The tree workspace's paint box: the current tableau draws itself on paint requests.
 const char *const htmlPageNames[3] = {"Frames page", "Tableau", "Text only"};
+
+// The property of a scroll bar that holds the part of the last wheel turn below a whole pixel.
+const char *const wheelRestProperty = "wheelRest";
+
+// As Qt's views scroll: the system's lines per notch (120 units) of one line step each, kept inside
+// the scroll range (a few pixels a notch crawled over a large chart). A touchpad sends many small
+// turns, so what one leaves below a whole pixel counts for the next in the same direction.
+void scrollBarByWheel(QScrollBar *bar, int angleDelta)
+{
+    if (angleDelta == 0)
+        return;
+    int turned = -angleDelta * QApplication::wheelScrollLines() * bar->singleStep();
+    const int rest = bar->property(wheelRestProperty).toInt();
+    if ((rest < 0) == (turned < 0))
+        turned += rest;
+    bar->setProperty(wheelRestProperty, turned % 120);
+    bar->setValue(qBound(bar->minimum(), bar->value() + turned / 120, bar->maximum()));
+}
+
+// Moves the drawing of a scroll area along with the mouse while the middle button is held down. The
+// area owns it; the other buttons are left to the drawing.
+class DrawingMover : public QObject {
+public:
+    // The area must have its drawing already.
+    explicit DrawingMover(QScrollArea *area) : QObject(area), m_area(area)
+    {
+        // A drawing smaller than the view leaves bare viewport beside it: both take the press.
+        area->widget()->installEventFilter(this);
+        area->viewport()->installEventFilter(this);
+    }
+    ~DrawingMover() override { stop(); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second of two quick presses
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::MiddleButton && canScroll()) {
+                start(mouse->globalPosition().toPoint());
+                return true;
+            }
+            stop();
+            break;
+        }
+        case QEvent::MouseMove: {
+            if (!m_moving)
+                break;
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (!(mouse->buttons() & Qt::MiddleButton)) { // the release went elsewhere
+                stop();
+                break;
+            }
+            moveTo(mouse->globalPosition().toPoint());
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (m_moving && static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton) {
+                stop();
+                return true;
+            }
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool canScroll() const
+    {
+        const QScrollBar *across = m_area->horizontalScrollBar();
+        const QScrollBar *down = m_area->verticalScrollBar();
+        return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+    }
+
+    void start(const QPoint &pointer)
+    {
+        stop();
+        m_moving = true;
+        m_pointer = pointer;
+        m_beyond = QPoint();
+        QApplication::setOverrideCursor(Qt::ClosedHandCursor);
+    }
+
+    void stop()
+    {
+        if (!m_moving)
+            return;
+        m_moving = false;
+        QApplication::restoreOverrideCursor();
+    }
+
+    // `pointer` is a place on the screen: the drawing itself moves under the mouse.
+    void moveTo(const QPoint &pointer)
+    {
+        const QPoint step = pointer - m_pointer;
+        m_pointer = pointer;
+        moveBar(m_area->horizontalScrollBar(), step.x(), m_beyond.rx());
+        moveBar(m_area->verticalScrollBar(), step.y(), m_beyond.ry());
+    }
+
+    // `beyond` is how far the mouse went past the end of the bar: it has to come back as far before
+    // the drawing moves again, so the same spot stays under it.
+    static void moveBar(QScrollBar *bar, int step, int &beyond)
+    {
+        const int wanted = bar->value() + beyond - step;
+        const int reached = qBound(bar->minimum(), wanted, bar->maximum());
+        bar->setValue(reached);
+        beyond = wanted - reached;
+    }
+
+    QScrollArea *m_area;
+    bool m_moving = false;
+    QPoint m_pointer; // where the mouse was last, on the screen
+    QPoint m_beyond;
+};
 
 } // namespace
 
@@ -264,8 +388,12 @@
     htmlLayout->addWidget(m_htmlPages);
     m_pages->addTab(m_htmlPage, QStringLiteral("Produce and view HTML"));
 
-    for (QScrollArea *area : {m_familyScroll, m_treeScroll})
+    // The filter installed last runs first: the window's own filters come after the movers', so a
+    // press that starts a move still gives the tree the keyboard.
+    for (QScrollArea *area : {m_familyScroll, m_treeScroll}) {
+        new DrawingMover(area);
         area->viewport()->installEventFilter(this);
+    }
     m_treePaintBox->installEventFilter(this);
 
     connect(m_pages, &QTabWidget::currentChanged, this, [this](int index) {
@@ -338,7 +466,13 @@
     if (event->type() == QEvent::Wheel) {
         for (QScrollArea *area : {m_familyScroll, m_treeScroll})
             if (watched == area->viewport()) {
-                scrollByWheel(area, static_cast<QWheelEvent *>(event)->angleDelta().y());
+                auto *wheel = static_cast<QWheelEvent *>(event);
+                QPoint angle = wheel->angleDelta();
+                // Shift turns an ordinary wheel sideways, unless the platform has done so already.
+                if ((wheel->modifiers() & Qt::ShiftModifier) && angle.x() == 0)
+                    angle = angle.transposed();
+                scrollBarByWheel(area->horizontalScrollBar(), angle.x());
+                scrollByWheel(area, angle.y());
                 return true;
             }
     }
@@ -357,9 +491,5 @@
 
 void TMainForm::scrollByWheel(QScrollArea *area, int angleDelta)
 {
-    // As Qt's views scroll: the system's lines per notch (120 units) of one line step each, kept
-    // inside the scroll range (a few pixels a notch crawled over a large chart).
-    QScrollBar *bar = area->verticalScrollBar();
-    const int step = -angleDelta * QApplication::wheelScrollLines() * bar->singleStep() / 120;
-    bar->setValue(qBound(bar->minimum(), bar->value() + step, bar->maximum()));
-}
+    scrollBarByWheel(area->verticalScrollBar(), angleDelta);
+}
